In the Mail fixture, Send gives up waiting after 20 seconds, but the mail thread it started can still deliver its result later. That late result is then written into variables of a call that has already returned, and it also overwrites UserText, which may by then belong to another send. A send that timed out also leaves the previous send's UserText in place. A result should reach only the send that produced it, however late it comes, and overlapping sends should be covered by a test. Otherwise one slow send can corrupt unrelated checks.

Send creates a TSendMailThread with a callback that captures everything by reference: result and error are locals of Send, and UserText is a member of the fixture. The comment above the constructor call states the condition for this to be safe, namely that the callback has to run while Send is still waiting. Nothing enforces that condition. WaitUntil is called with 20000 ms, and EXPECT_TRUE around it records a failure but does not stop the function, so on a timeout Send returns while the thread is still alive and still holds the callback.

The callback runs on the main thread, so a late result needs somebody to run the event loop there. WaitUntil does exactly that, which makes the next Send the likely moment of delivery. By then the references to result and error point into a stack frame that no longer exists. That is undefined behaviour, and a second call to Send from the same test may well place its own result in the same slot. The second send could then appear finished with the first one's value.

Take a send with a wrong password whose result comes after the limit. With the present lines, Send returns -1 and an empty error, and later the callback stores 1 through a dangling reference and puts the reason into the fixture's UserText. With the new lines, Send also returns -1 and an empty error, because the timeout is still a failure. The late 1 goes into an outcome object that the callback keeps alive, and no other send looks at it.

UserText has a quieter form of the same fault. It is assigned only in the callback, so a send that times out leaves the previous text there. If the earlier send ended with "Сервер пошти не прийняв ім'я або пароль відправника." and the next one brings no result in time, a check on UserText still sees that sentence and passes for the wrong reason. Once Send copies the text from its own outcome after the wait, the same sequence leaves UserText empty.

I give each send its own small object with the number, the error and the user's text, held by a std::shared_ptr that the callback captures by value. The object lives as long as either the waiting side or the callback needs it. The callback no longer captures the fixture either, so a result that arrives after the test has ended does not touch a destroyed fixture. Since the callback runs on the main thread, where the wait also reads the object, no lock or atomic is needed.

One alternative is a longer wait, but that only makes the bad case rarer. Another is to call TSendMailThread::StopAndWaitAll when the wait fails. It is meant for program exit, though, and joining the threads does not by itself tell me whether a result already queued for the main thread is dropped. I would have to check that before relying on it, whereas shared ownership is correct whichever way it behaves.

I also split starting a send from waiting for it. Send keeps its parameters, its default password and its std::pair return value, so the tests that call it stay as they are. The starting half returns the outcome at once, which lets a test have two sends under way together. The fixture comment says that Trust must come before Send because the thread is not given the transport settings as an argument. The same holds for a send that is only started, so the comment has to mention both.

The new test starts one send with the password "wrong" and one with the right password before it runs the event loop, then waits until both outcomes are filled. The first must hold 1 and the sentence about the login, the second must hold 0 and give an empty text from MailResultUserText. The double must have kept exactly one message, addressed to the receiver of the accepted send. The SMTP double serves each session on a thread of its own, so two sessions may overlap without either blocking the other.

The test does not depend on which send finishes first, and it does not assert that the sessions really overlapped. I do not add a test that provokes the timeout itself, because it would either take more than 20 seconds or need a failing expectation inside Send. What the test pins down is the property the fix rests on, that each callback writes only to the outcome of its own send.

The only new include is the standard memory header for std::shared_ptr and std::make_shared. The meaning of -1 as "no result yet" moves with the field that now carries it, and the comment that required the callback to run during the wait goes away because that requirement no longer exists. The comment on UserText changes too, since the member now describes the last Send and not whichever result happened to arrive last.

@@ -8,16 +8,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace KorvenaTest;
 
 namespace {
 
-// A test starts a TSmtpDouble from Options, passes it to Trust and then calls Send. Trust needs
-// the running double for its certificate and has to come before Send, because the thread is not
-// given the transport settings as an argument. Options may be copied and changed before the double
-// is built.
+// A test starts a TSmtpDouble from Options, passes it to Trust and then calls Send, or Start when
+// it wants several sends at once. Trust needs the running double for its certificate and has to
+// come before Send and Start, because the thread is not given the transport settings as an
+// argument. Options may be copied and changed before the double is built.
 class Mail : public ::testing::Test {
  protected:
   // What was logged since the test began.
@@ -45,30 +47,46 @@
     SetMailTransportSettings(t);
   }
 
-  // Runs one TSendMailThread and waits for its result on this (the main) thread.
-  std::pair<int, QString> Send(const TSmtpDouble& smtp, const QString& to, const QString& attach,
-                               const QString& password = QStringLiteral("S3cret-Пароль")) {
+  // What one send has reported.
+  struct TOutcome {
     // -1 means that no result has come yet. The tests expect 0 for success and 1 for failure, so
-    // the wait ends on the first value that is not negative.
-    int result = -1;
-    QString error;
-    // The callback writes to result and error through references to locals of this call, so it has
-    // to run while Send is still waiting. The sender's display name contains quotes, which must be
-    // escaped in the header and come back unchanged.
+    // a wait ends on the first value that is not negative.
+    int Result = -1;
+    QString Error;
+    QString UserText;
+  };
+
+  // Starts one TSendMailThread and returns at once. The outcome is filled in when this (the main)
+  // thread runs its event loop.
+  std::shared_ptr<TOutcome> Start(const TSmtpDouble& smtp, const QString& to,
+                                  const QString& attach, const QString& password) {
+    // The callback owns a share of the outcome, so a result that comes after the waiting has ended
+    // still has a valid place to go and reaches no other send.
+    auto outcome = std::make_shared<TOutcome>();
+    // The sender's display name contains quotes, which must be escaped in the header and come back
+    // unchanged.
     new TSendMailThread(false, QStringLiteral("127.0.0.1:%1").arg(smtp.Port()), Subject, to,
                         QString(), QStringLiteral("Магазин \"Колос\" <shop@example.test>"),
                         QString(), Body, QStringLiteral("shop@example.test"), password, attach,
-                        [&](int r, const QString& e, const QString& u) {
-                          result = r;
-                          error = e;
-                          UserText = u;
+                        [outcome](int r, const QString& e, const QString& u) {
+                          outcome->Result = r;
+                          outcome->Error = e;
+                          outcome->UserText = u;
                         });
-    EXPECT_TRUE(WaitUntil([&] { return result >= 0; }, 20000));
-    return {result, error};
+    return outcome;
+  }
+
+  // Starts one send and waits for its result.
+  std::pair<int, QString> Send(const TSmtpDouble& smtp, const QString& to, const QString& attach,
+                               const QString& password = QStringLiteral("S3cret-Пароль")) {
+    const auto outcome = Start(smtp, to, attach, password);
+    EXPECT_TRUE(WaitUntil([&] { return outcome->Result >= 0; }, 20000));
+    UserText = outcome->UserText;
+    return {outcome->Result, outcome->Error};
   }
 
   TSmtpDoubleOptions Options;
-  QString UserText;  // the last result's reason in the user's language
+  QString UserText;  // the last Send's reason in the user's language, empty when it gave none
   // The subject is too long for one encoded word, which may have 75 characters at most, so in that
   // form it has to be split and joined again without a lost or broken letter.
   const QString Subject =
@@ -208,6 +226,24 @@
     ASSERT_EQ(result, 0) << error.toStdString();
     EXPECT_EQ(smtp.Messages().value(0).AuthMechanism, QString::fromLatin1(mech));
   }
+}
+
+TEST_F(Mail, two_sends_at_once_keep_their_own_results) {
+  TSmtpDouble smtp(Options);
+  Trust(smtp);
+  // Both are started before the event loop runs, and either may finish first.
+  const auto refused = Start(smtp, QStringLiteral("ivan@example.test"), QString(),
+                             QStringLiteral("wrong"));
+  const auto sent = Start(smtp, QStringLiteral("olga@example.test"), QString(),
+                          QStringLiteral("S3cret-Пароль"));
+  ASSERT_TRUE(WaitUntil([&] { return refused->Result >= 0 && sent->Result >= 0; }, 20000));
+  EXPECT_EQ(refused->Result, 1);
+  EXPECT_EQ(refused->UserText,
+            QStringLiteral("Сервер пошти не прийняв ім'я або пароль відправника."));
+  EXPECT_EQ(sent->Result, 0) << sent->Error.toStdString();
+  EXPECT_TRUE(MailResultUserText(sent->Result, sent->Error, sent->UserText).isEmpty());
+  ASSERT_EQ(smtp.Messages().size(), 1);
+  EXPECT_EQ(smtp.Messages().first().RcptTo, QStringList{QStringLiteral("olga@example.test")});
 }
 
 TEST(MailAddresses, sender_login_receivers_and_server_guess) {
